Giving back the migration lock or the AP-manager lock sends SIGTERM to the paired timer process and frees the lock straight away, so the lock can read as free while the old timer is still shutting down. Whoever takes the lock next may then overlap with that timer. The give should hold the lock until the signalled timer has ended, and a timer that is dead but not yet reaped counts as ended. The wait must be limited to about one second. After that the lock is freed anyway, and the result stays CUSTOM_OK.

The opening comment of the file defines a lock as held while its lock file exists, and the comment on give_with_timer promises that it ends the timer process and then frees the lock. The code does less than that. It reads the process id, removes the pid file, calls kill with SIGTERM and removes the lock file in the next statement. kill only delivers a signal. It says nothing about when the receiver has finished, so the order in the comment holds for the request and not for the timer's actual end.

The consequence is a short period in which the lock is free and the old timer is still alive. Another process can take the lock in that period, and the old timer probably still has cleanup to do that concerns the same lock. What exactly the timer does on SIGTERM is code that I would have to check. Even without knowing it, the purpose of pairing a lock with a timer is that one holder's timer does not run into the next holder's turn.

Take an AP-manager timer with process id 412 that needs 30 ms to exit after SIGTERM. Under the present lines, kill returns, the lock file is removed at once, and for about 30 ms the lock is free while process 412 still runs. Under the new lines, the process is looked at immediately and found alive, then again after 20 ms and still alive, then again after about 40 ms and gone. Only then is the lock file removed. The give costs roughly 40 ms, and the lock never reads as free while 412 is running.

waitpid is not an option for noticing the end, because the timer is probably not a child of the caller: the comment on kMigrationAction says that polld starts the migration timer. Polling with kill and signal 0 is the obvious alternative, but it also succeeds for a zombie. If the timer's parent is slow to reap it, such a loop would run to its limit although the timer has long stopped executing. I therefore read /proc/<pid>/stat, which carries the process state. The library already requires the host to have /proc mounted, so this adds no new demand.

The state letter follows the command name, which stands in parentheses and may itself contain a closing parenthesis. Searching for the last one with strrchr is safe, because only the state and numbers come after it. States Z and X count as ended. A missing file means ended too, but only when errno is ENOENT, since a failure such as running out of descriptors says nothing about the timer. An empty read means that the process vanished between the open and the read, so it counts as ended as well.

The wait has to be bounded, because a timer that ignores SIGTERM or is stopped would otherwise block the caller for good. I choose 50 steps of 20 ms, which makes one second. For a timer that ignores the signal, the present lines free the lock immediately, and the new lines free it after about one second. In both cases the timer survives and the result is CUSTOM_OK. I do not escalate to SIGKILL: that could cut off a timer in the middle of its work, and it would be a much larger change of behaviour than keeping the lock a little longer. nanosleep is resumed after EINTR, so signals arriving in the host do not shorten the wait.

The wait starts only when kill succeeds. If the pid file yields no process, or the process is already gone, or the caller may not signal it, the give goes straight on to removing the lock file as it does today. The benchmark program takes and gives the AP-manager lock, and without a timer behind the pid file that call sees no added delay. The id could in theory be handed to a new process during the wait, but the worst outcome is that the give uses up its second, because no further signal is sent.

The pid file is still removed before the signal, so that order stays as it is. While the give waits, the lock file stays in place, so others see the lock as held, which is the intended effect. The visible cost is that both gives can now block their thread for up to a second. I state that next to the two exported functions, because a caller there would not expect it from a function that merely frees a lock.

A test should start a process that delays its exit after SIGTERM, write its id to the pid file, call the give, and check that the process has ended and the lock file is gone on return. A second test should use a process that ignores SIGTERM and check that the give returns CUSTOM_OK after about a second with the lock freed. A third should leave the terminated timer as an unreaped child of the test and check that the give returns well before the limit, since that pins down the zombie case.

@@ -1,7 +1,11 @@
 // Cross-process locks: a lock is held while its lock file exists. The migration and
-// AP-manager locks each pair with a timer process whose pid file the give reads.
+// AP-manager locks each pair with a timer process whose pid file the give reads and whose
+// end it awaits, for a limited time, before the lock is free.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 
 #include "custom/host.h"
 #include "custom/sal.h"
@@ -28,6 +32,10 @@
 // Left for polld, which starts the migration timer when woken.
 constexpr const char *kMigrationAction = "/tmp/_polld_act_migration_timer";
 
+// How long a give waits for a signalled timer to end: 50 steps of 20 ms, one second.
+constexpr int kTimerEndSteps = 50;
+constexpr long kTimerEndStepMs = 20;
+
 uint32_t check(LockId id)
 {
     const Lock &lock = kLocks[id];
@@ -41,7 +49,38 @@
     return sal_util_file_touch(kLocks[id].file);
 }
 
-// Ends the timer process, then frees the lock. The pid file goes in any case; its number is
+// True when the process is gone or is a zombie its parent has not reaped yet. The timers are
+// not children of the caller, so /proc is asked; kill(pid, 0) would count a zombie as running.
+bool process_ended(int pid)
+{
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    FILE *f = fopen(path, "re");
+    if (f == nullptr)
+        return errno == ENOENT;
+    char text[128];
+    size_t n = fread(text, 1, sizeof text - 1, f);
+    fclose(f);
+    if (n == 0)
+        return true; // it went between the open and the read
+    text[n] = '\0';
+    // "pid (name) state ...": the name may hold a ')' itself, what follows it does not.
+    const char *end = strrchr(text, ')');
+    return end != nullptr && (strncmp(end, ") Z", 3) == 0 || strncmp(end, ") X", 3) == 0);
+}
+
+// Waits until the process has ended, but no longer than the steps above allow.
+void await_end(int pid)
+{
+    for (int step = 0; step < kTimerEndSteps && !process_ended(pid); ++step) {
+        timespec left = {0, kTimerEndStepMs * 1000000L};
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+    }
+}
+
+// Ends the timer process, awaits its end, then frees the lock; a timer that outlasts the
+// wait does not keep the lock held. The pid file goes in any case; its number is
 // signalled only when it names a process that was running when the file was written, not
 // one that got the number later (custom::shell::pid_file_process).
 uint32_t give_with_timer(LockId id)
@@ -49,8 +88,8 @@
     const Lock &lock = kLocks[id];
     int pid = custom::shell::pid_file_process(lock.timerPid);
     remove(lock.timerPid);
-    if (pid > 0)
-        (void)kill(pid, SIGTERM);
+    if (pid > 0 && kill(pid, SIGTERM) == 0)
+        await_end(pid);
     remove(lock.file);
     return CUSTOM_OK;
 }
@@ -82,8 +121,11 @@
     return rc;
 }
 
+// Blocks for up to a second while the migration timer ends.
 CUSTOM_API uint32_t sal_sys_migrationLock_give(void) { return give_with_timer(kMigration); }
 
 CUSTOM_API uint32_t sal_sys_apManagerLock_check(void) { return check(kApManager); }
 CUSTOM_API uint32_t sal_sys_apManagerLock_take(void) { return take(kApManager); }
+
+// Blocks for up to a second while the AP-manager timer ends.
 CUSTOM_API uint32_t sal_sys_apManagerLock_give(void) { return give_with_timer(kApManager); }
